If part of the game's registration throws, registerGame still counts as done. The exception reaches that caller, but the next call returns at once and reports nothing, although the remaining ports, boxes and scenes were never registered. Both the library's loader and the host ask for registration, so the second of them can start a game whose save, statistics or server parts are silently absent. A call after a failed one should finish what is missing, or fail visibly again. Work that has completed must not be repeated, and a nested call during registration must still return at once.

registerGame protects itself with one static flag, registered. It tests the flag, sets it before any work starts, and then fills the factories, installs the ports, registers the scene and calls each subsystem's registration in turn. The early assignment is deliberate: its comment says that a nested call during registration has to return at once. So the flag really means that registration has started, while every later caller reads it as meaning that registration has finished.

Those two meanings part as soon as something throws. The function allocates throughout: std::make_unique for the two adapters, the std::function objects in the factory table, and probably containers inside the subsystem registrations. An exception from any of these leaves registerGame with registered already true, and nothing sets it back. The first caller sees the exception, but each later caller gets a normal return from a function that did nothing.

This matters because registerGame has more than one caller. The host calls it before the start hook, and the library's JNI_OnLoad calls it as well. If the first attempt fails and its caller survives, the second attempt looks like a success. The lifecycle port has a null implementation that does nothing on every call, so a game without the real adapter would run, go to the background and exit without storing the save, and it would give no sign of that.

Take a throw inside registerMining as an example. Today registered is true by then, so the next call stops at the test of the flag, and registerCommerce, registerNetkit, registerSocial and registerSocialViews never run in that process. With the work held as an ordered array of twelve steps, registerMining is the step at index 7. The throw leaves nextStep at 7, and the next call runs the steps at indexes 7 to 11 and ends with nextStep at 12.

A second example is a throw while the ControllersLifecycle adapter is being made. Today the factories are filled, the lifecycle port keeps whatever it had before, and a repeated call changes nothing. With the steps, wirePortsAndScene at index 1 has not returned, so nextStep is 1. The next call runs that step from its beginning and then the ten after it, while the factory table filled at index 0 is left alone.

The smallest remedy would be to set registered back to false when an exception passes through. That would make a retry possible, but it would also repeat every registration that had already completed. The existing comment calls a second run mere noise for the box registry, yet that says nothing about the other subsystems. Remembering the position confines the repetition to the one step that failed, which is the least I can repeat without knowing how far that step got.

Moving the assignment of registered to the end of the function is the other obvious idea, and it is wrong. A nested call would then find the flag false and start the whole registration again inside itself. Being under way and being finished are separate facts, so I keep them in separate variables: running for the first and nextStep for the second. RunningMark raises running and lowers it in its destructor, so the flag comes down after a normal return and after a throw alike.

The step that failed does run again from its start, so it has to tolerate that. For the two steps in this file I can check it. wireControllerFactories assigns the same slots with equivalent factories. wirePortsAndScene installs adapters that hold no state, and GameView keeps the first factory registered for a scene, so a second registration of SCENE_USER_BUILDING changes nothing. For the subsystem registrations this is probably true as well, since they install ports and register boxes, but it still has to be checked in each of them, in particular for a private run-once flag with the same flaw.

The order must not change. The framework's own factories come first because a later assignment may replace one under the same key, and the subsystems are registered lowest first. The array keeps the present sequence, and the loop runs it from front to back. I wrap the external registrations in captureless lambdas, so the array depends only on each of them being callable without arguments, exactly as they are called today, and not on their return types.

For callers, a successful first call does the same work in the same order, and a call after it finds nextStep equal to the number of steps and runs nothing. An exception still reaches the caller unchanged, because I catch nothing. The one visible difference comes after a failure: the next call does real work, and if the cause persists it throws again instead of returning quietly. That is what I want, because a host that gets a normal return from an outermost call may then rely on a complete registration.

I leave threads out of this. The present flag is a plain static bool without a lock, and running and nextStep are plain statics in the same way. The loader and the host probably ask one after the other, and a lock would answer a different question from the one about failure. The opening comment of the file does need new wording, since it should now say what a call after a failed step does.

A test should pin down three things. Calling registerGame twice must leave the ports and factories as one call leaves them. A call made from inside a step must return without running any step. After a step has thrown once, the next call must complete that step and those after it, without repeating the earlier ones. The last case needs a way to cause a failure, for instance a test program of its own whose replaced operator new throws std::bad_alloc once at a chosen allocation; it needs a fresh process, because the position is a static inside the function.

@@ -3,11 +3,14 @@
  * and registers the tower scene. A factory both creates its controller and stores the pointer in
  * the matching Controllers member, through which the rest of the code reaches it. The lifecycle
  * and main UI adapters read those members at the moment of each call, so they can be installed
- * long before a controller exists. registerGame does its work once per process and ends by running
- * the registration of each subsystem.
+ * long before a controller exists. registerGame does its work once per process, step by step, and
+ * ends with the registration of each subsystem. A step that throws passes its exception on, and
+ * the next call goes on from that step instead of taking the game for registered.
  */
 #include "social/GameRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "commerce/CommerceRegistry.h"
@@ -50,6 +53,18 @@
 #include "tower/WarehouseController.h"
 
 namespace {
+
+// Keeps the flag set while the registration runs and clears it on every way out, a throw included.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : _flag(flag) { _flag = true; }
+    ~RunningMark() { _flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& _flag;
+};
 
 // Passes the back action on to the UI controller as a click on its back item; without that
 // controller the action is dropped.
@@ -103,15 +118,8 @@
     void initServerClient(const std::string& serverTable) override { WeakClient::getInstance()->init(serverTable); }
 };
 
-}  // namespace
-
-void registerGame() {
-    // The library's loader and the host may both ask; the box registry keeps first entries
-    // only, so a second run would just be noise.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a nested call during registration returns at once.
-    registered = true;
+// Safe to repeat after a throw: every slot is simply assigned again.
+void wireControllerFactories() {
     // The framework's own factories are filled in first; an assignment below would replace one
     // under the same key.
     Controllers::fillFrameworkFactories();
@@ -135,7 +143,11 @@
     f[Controllers::MINING] = factory(Controllers::mining);
     f[Controllers::SLOTS] = factory(Controllers::slots);
     f[Controllers::STATS] = factory(Controllers::stats);
+}
 
+// Safe to repeat after a throw: the adapters hold no state, and GameView keeps the first factory
+// registered for a scene.
+void wirePortsAndScene() {
     // Nothing is called on the adapter here; it looks up its controllers only when the lifecycle
     // reaches it.
     GameLifecyclePort::install(std::make_unique<ControllersLifecycle>());
@@ -144,16 +156,41 @@
     // called.
     GameView::registerScene(GameView::SCENE_USER_BUILDING, [] { return UserBuildingSceneView::create(); });
     MainUiItemsPort::install(std::make_unique<UiControllerItems>());
+}
 
-    installTowerPorts();
+using RegistrationStep = void (*)();
+
+// The whole registration in the order in which it runs. A step that throws is run again from its
+// start by the next registerGame, so each one has to stand being repeated.
+constexpr RegistrationStep kSteps[] = {
+    wireControllerFactories,
+    wirePortsAndScene,
+    [] { installTowerPorts(); },
     // Each subsystem installs its own ports, lowest first.
-    registerTowerBoxes();
-    registerResidentViews();
-    registerPlayerViews();
-    registerProgress();
-    registerMining();
-    registerCommerce();
-    registerNetkit();
-    registerSocial();
-    registerSocialViews();
+    [] { registerTowerBoxes(); },
+    [] { registerResidentViews(); },
+    [] { registerPlayerViews(); },
+    [] { registerProgress(); },
+    [] { registerMining(); },
+    [] { registerCommerce(); },
+    [] { registerNetkit(); },
+    [] { registerSocial(); },
+    [] { registerSocialViews(); },
+};
+
+}  // namespace
+
+void registerGame() {
+    // The library's loader and the host may both ask; once every step is done, a further call
+    // finds nothing left to run.
+    static std::size_t nextStep = 0;
+    static bool running = false;
+    // A nested call during registration returns at once.
+    if (running) return;
+    const RunningMark mark(running);
+    while (nextStep < std::size(kSteps)) {
+        kSteps[nextStep]();
+        // Reached only when the step has returned; after a throw the next call starts with it.
+        ++nextStep;
+    }
 }
